The cash overview and the session activity answers are each put together from several database reads that do not share a moment. If a drawer is closed into a treasury account between two reads, its cash can show in both places. These answers should reflect a single moment, with their contents otherwise unchanged.

A session's report and its movements also cannot be fetched together. Please offer GET /api/caisse/:id/rapport, open to whoever may read the session's activity. It should return the report under "session" beside "mouvements" and "tiroir", also from a single moment, and refuse a session the commerce does not have.

The overview handler leases one connection and makes two calls on it, read_cash_session_rows for "sessions" and then read_treasury_account_rows for "comptes". Nothing around those calls opens a transaction. Holding the lease keeps other threads off that connection, but it does not stop another connection from committing a write between the two reads. Each read therefore sees the database as it stands when that read starts.

This matters here because the two lists describe the same money. Closing a session can put its counted cash into a treasury account at once, when the closer names an account and may move treasury money. That single write takes the session out of its open state and raises an account balance. An overview that reads one list before the write and the other list after it shows a state that never existed.

Take a session whose drawer holds 500 and an account with a balance of 1000. The present handler reads the session as open with 500 expected. The closing then commits with a handover of 500 into the account, and the second read returns a balance of 1500. The client receives 500 in the drawer and 1500 in the account, which is 2000 for a business that holds 1500. With both reads in one snapshot, the same interleaving gives 500 and 1000, and the next request gives a closed session and 1500.

The activity handler has the same weakness with three reads: the tolerance, the sales rows and the drawer movements. A cash sale that commits after the sales are read and before list_cash_movements runs can appear under "tiroir" with no matching row under "mouvements". The harm is smaller, but these two lists are the ones a manager compares when a drawer does not add up.

The tool for this already exists. db::ReadSnapshot opens a deferred BEGIN on a connection that is outside any transaction, so the reads that follow share one view, and it ends that read transaction in its destructor. It takes no writer lock, so a closing is not held up by someone looking at the overview. I prefer it to db::Txn, which opens BEGIN IMMEDIATE and would make these reads queue behind every write in the process.

The two handlers also repeat the same frame: take a lease, run the reads in a lambda, convert a failure through internal_error, and serialize through json_answer. Adding the snapshot to each copy would work, but the order of declarations now matters and would have to be right twice. The snapshot must be declared after the lease, because locals are destroyed in reverse order and the read transaction has to end before the slot goes back to the pool. I put the frame into one small template, snapshot_answer, which takes only the shared AppState and the function that does the reads.

I leave the permission guard outside that helper. Each handler keeps its own guard_permission call with its own list of keys, and the commerce id it returns is captured by the reading lambda. A refused caller still ends before a pooled connection is leased for the reads. It also means that the helper needs to know nothing about permissions.

The second half of the need follows from the first. Among the table entries for a given session, fermer closes it and mouvements lists its activity, but neither is a way to read its report later. The report is the record that closing returns, with the expected cash, the counted cash, the gap, the totals by payment mode and the number of sales. Even a client that has the report from another answer can only set it beside lists fetched in a separate request, so the figures and the rows may come from different moments. One answer that carries all three is the only way for the server to promise that they agree.

The core already provides cash_session_report, which takes a session id and a commerce id and reports not found for a missing session or one of another commerce. The new handler calls it first, so an unknown id ends there and no list is read. The lists come from read_session_lists, which holds the three reads that the activity handler makes today, in the same order. Sharing that function means "mouvements" and "tiroir" are built in the same way in both answers.

I choose a separate path over adding a "session" key to the activity answer. Existing clients of the activity route keep the two keys they know. The outcome for an unknown session also differs: the activity reads probably give two empty lists and a status of 200, and turning that into a refusal would change what current callers get.

The error path needs care. snapshot_answer turns any failure into internal_error, which suits reads that fail only when the database does, but a missing session is an ordinary outcome. I therefore run the report inside with_member, which takes a Result from its callback and already carries the core refusals of the write handlers, so NotFound probably becomes a 404 there. The exact status still has to be checked in a test. The price is that the caller is identified twice, once by the guard and once by with_member. I accept that, because the guard is what gives this route the same permission keys as the activity route, and I take the commerce id from it.

Inside with_member I open a ReadSnapshot on the connection it supplies. If with_member already has a transaction open on that connection, the snapshot does nothing and the reads share that transaction instead. If BEGIN itself fails, the snapshot also does nothing and each read runs alone, which is exactly the present behaviour, so no request that succeeds today starts to fail because of it.

The report has to be nested inside a json object, whereas records::encode produces text for a whole body. Naming the fields of CashSessionOutput by hand would risk names that drift from what closing sends. I parse the encoded text back with json::parse, so the field names and values are the ones clients already know from closing. The key order inside "session" may differ, because plain json sorts keys by name, and a JSON client should not depend on that order. For session 42, the answer has the shape {"mouvements":[...],"session":{...},"tiroir":[...]}, where today the path /api/caisse/42/rapport has no entry.

A test should pin the new route's three keys and compare "session" with the record returned by closing the same session. It should also cover an unknown id, a session of another commerce, and a caller with neither OpenCloseCash nor ViewReports. For the overview and the activity, the existing answers must stay identical on a quiet database. The interleaving is harder to force through HTTP, but it can be shown on two connections by opening a ReadSnapshot, making the first read, committing a closing on the other connection and checking that the second read still gives the old balance.

@@ -4,8 +4,10 @@
  * called with the shared AppState and the request. A handler that changes data decodes its body
  * first, when it has one, then makes one core call inside with_member, which supplies the
  * connection and the caller's MemberContext. The reads, apart from the open-session one, get their
- * commerce id from a permission guard and limit their rows to it. Core records go back through
- * record_answer and plain successes through ok_answer.
+ * commerce id from a permission guard and limit their rows to it. An answer put together here from
+ * several reads makes them inside one db::ReadSnapshot, so that its parts agree with each other.
+ * Core records go back through record_answer, except in the session report, which nests one beside
+ * its lists, and plain successes go back through ok_answer.
  */
 #include "server/routes/cash.hpp"
 
@@ -49,6 +51,7 @@
 [[nodiscard]] ApiResult<Response> cash_overview_route(AppState& state, const Request& req);
 [[nodiscard]] ApiResult<Response> pending_handovers_route(AppState& state, const Request& req);
 [[nodiscard]] ApiResult<Response> session_activity_route(AppState& state, const Request& req);
+[[nodiscard]] ApiResult<Response> session_report_route(AppState& state, const Request& req);
 [[nodiscard]] ApiResult<Response> payment_modes_route(AppState& state, const Request& req);
 [[nodiscard]] ApiResult<Response> create_account_route(AppState& state, const Request& req);
 [[nodiscard]] ApiResult<Response> update_account_route(AppState& state, const Request& req);
@@ -76,6 +79,7 @@
         {.method = "POST", .path = "/api/caisse/mouvement", .handler = &add_cash_movement_route},
         {.method = "POST", .path = "/api/caisse/:id/fermer", .handler = &close_session_route},
         {.method = "GET", .path = "/api/caisse/:id/mouvements", .handler = &session_activity_route},
+        {.method = "GET", .path = "/api/caisse/:id/rapport", .handler = &session_report_route},
         {.method = "GET", .path = "/api/modes-paiement", .handler = &payment_modes_route},
         {.method = "GET", .path = "/api/tresorerie/remises", .handler = &pending_handovers_route},
         {.method = "POST", .path = "/api/tresorerie/remises/:id/valider", .handler = &validate_handover_route},
@@ -103,6 +107,24 @@
     return Response::json(200, records::encode(record));
 }
 
+// Answers with the json value that `fill` reads from a pooled connection. Everything `fill` reads
+// comes from one snapshot, so a write committed by another connection between two of its reads
+// shows in none of them. The caller's permission is checked before this is called. Any failure
+// becomes an internal error, so a read with an ordinary refusal, such as a missing row, does not
+// belong here.
+template <class Fill>
+[[nodiscard]] ApiResult<Response> snapshot_answer(AppState& state, Fill&& fill) {
+    Result<json> answer = [&]() -> Result<json> {
+        auto lease = state.pool->acquire_connection();
+        // Declared after the lease so that it is destroyed first: the read transaction has to end
+        // before the connection goes back to the pool. Both end before the answer is serialized.
+        db::ReadSnapshot snapshot(*lease);
+        return fill(*lease);
+    }();
+    if (!answer) return std::unexpected(internal_error(answer.error()));
+    return json_answer(*answer);
+}
+
 Response ok_answer() {
     // The doubled braces matter: nlohmann/json reads an inner pair with a string first as a key
     // and its value, giving {"ok":true}, whereas json{"ok", true} would be the array ["ok",true].
@@ -181,25 +203,23 @@
 // ---- Cash and payment-account reads ---------------------------------------------
 
 [[nodiscard]] ApiResult<Response> cash_overview_route(AppState& state, const Request& req) {
-    // The guard comes before the lease taken below, so a refused caller ends here. The commerce id
-    // it returns scopes both reads, so it must not be replaced by a value from the query or body.
+    // The guard comes before the lease that snapshot_answer takes, so a refused caller ends here.
+    // The commerce id it returns scopes both reads, so it must not be replaced by a value from the
+    // query or body.
     TV_TRY_ASSIGN(std::string commerce,
                   guard_permission(state, req.headers,
                                    {PermissionKey::OpenCloseCash, PermissionKey::ViewTreasury,
                                     PermissionKey::TreasuryTransfers, PermissionKey::PaySuppliers,
                                     PermissionKey::ManageExpenses, PermissionKey::CreateSale}));
-    // A failing TV_TRY_ASSIGN returns from this lambda only, so a failure of either read reaches
-    // the single internal_error conversion below and the half-filled object is dropped. The lease
-    // is local to the lambda and ends before the answer is serialized.
-    Result<json> answer = [&]() -> Result<json> {
-        auto lease = state.pool->acquire_connection();
+    // The two lists describe the same money: closing a session can move its cash into an account.
+    // The shared snapshot keeps that cash from showing in both lists, or in neither. A failing
+    // TV_TRY_ASSIGN returns from this lambda only, and the half-filled object is dropped.
+    return snapshot_answer(state, [&](db::Connection& conn) -> Result<json> {
         json o = json::object();
-        TV_TRY_ASSIGN(o["sessions"], read::read_cash_session_rows(*lease, commerce));
-        TV_TRY_ASSIGN(o["comptes"], read::read_treasury_account_rows(*lease, commerce));
+        TV_TRY_ASSIGN(o["sessions"], read::read_cash_session_rows(conn, commerce));
+        TV_TRY_ASSIGN(o["comptes"], read::read_treasury_account_rows(conn, commerce));
         return o;
-    }();
-    if (!answer) return std::unexpected(internal_error(answer.error()));
-    return json_answer(*answer);
+    });
 }
 
 [[nodiscard]] ApiResult<Response> pending_handovers_route(AppState& state, const Request& req) {
@@ -212,27 +232,51 @@
                                 });
 }
 
+// The sales rows and the drawer movements of one session, as an object with a key for each list.
+// It makes several reads and opens no snapshot itself: both callers hold one around the call.
+[[nodiscard]] Result<json> read_session_lists(db::Connection& conn, const std::string& commerce,
+                                              const std::string& session) {
+    json o = json::object();
+    // Read first because the sales rows are built with it; if it fails, neither list is read.
+    TV_TRY_ASSIGN(const double tolerance, money_tolerance(conn, commerce));
+    TV_TRY_ASSIGN(o["mouvements"], read::read_session_sales_json(conn, session, commerce, tolerance));
+    // Takes the commerce before the session, the reverse of read_session_sales_json above. Both
+    // arguments are strings, so swapping them would still compile and look up the wrong ids.
+    TV_TRY_ASSIGN(auto drawer, list_cash_movements(conn, commerce, session));
+    // Drawer movements go out as tiroir, while mouvements holds the session's sales rows; the
+    // client relies on the two keys to tell them apart.
+    o["tiroir"] = read::build_drawer_movement_json(drawer);
+    return o;
+}
+
 [[nodiscard]] ApiResult<Response> session_activity_route(AppState& state, const Request& req) {
     std::string session(req.param("id"));
     TV_TRY_ASSIGN(std::string commerce, guard_permission(state, req.headers,
                                                          {PermissionKey::OpenCloseCash, PermissionKey::ViewReports}));
-    Result<json> answer = [&]() -> Result<json> {
-        auto lease = state.pool->acquire_connection();
-        json o = json::object();
-        // Read first because the sales rows are built with it; if it fails, neither list is read.
-        TV_TRY_ASSIGN(const double tolerance, money_tolerance(*lease, commerce));
-        TV_TRY_ASSIGN(o["mouvements"], read::read_session_sales_json(*lease, session, commerce, tolerance));
-        // Takes the commerce before the session, the reverse of read_session_sales_json above.
-        // Both arguments are strings, so swapping them would still compile and look up the wrong
-        // ids.
-        TV_TRY_ASSIGN(auto drawer, list_cash_movements(*lease, commerce, session));
-        // Drawer movements go out as tiroir, while mouvements holds the session's sales rows; the
-        // client relies on the two keys to tell them apart.
-        o["tiroir"] = read::build_drawer_movement_json(drawer);
-        return o;
-    }();
-    if (!answer) return std::unexpected(internal_error(answer.error()));
-    return json_answer(*answer);
+    return snapshot_answer(state, [&](db::Connection& conn) -> Result<json> {
+        return read_session_lists(conn, commerce, session);
+    });
+}
+
+[[nodiscard]] ApiResult<Response> session_report_route(AppState& state, const Request& req) {
+    std::string session(req.param("id"));
+    // The same keys as the activity route, since the answer holds the same lists.
+    TV_TRY_ASSIGN(std::string commerce, guard_permission(state, req.headers,
+                                                         {PermissionKey::OpenCloseCash, PermissionKey::ViewReports}));
+    // Runs under with_member and not snapshot_answer because a missing session is an ordinary
+    // refusal: with_member answers it as it does the refusals of the writes, whereas
+    // snapshot_answer would report an internal error.
+    return with_member(state, req, [&](db::Connection& conn, const MemberContext&) -> Result<Response> {
+        db::ReadSnapshot snapshot(conn);
+        // The report comes first, so an unknown session, or one of another commerce, ends here
+        // and is not answered with two empty lists.
+        TV_TRY_ASSIGN(auto report, cash_session_report(conn, session, commerce));
+        TV_TRY_ASSIGN(json sheet, read_session_lists(conn, commerce, session));
+        // Goes through the record encoder so that the fields carry the names that closing the
+        // session sends; listing them here would let the two answers drift apart.
+        sheet["session"] = json::parse(records::encode(report));
+        return json_answer(sheet);
+    });
 }
 
 [[nodiscard]] ApiResult<Response> payment_modes_route(AppState& state, const Request& req) {
